The formatter's taps and the state behind them are only taken down when a run returns normally. If the callback that is told of each file throws, or storing a file entry fails, run_formatter is left with every tap still set. The taps then point at a result and a diversion store that no longer exist, and anything else that drives the formatter in the same process runs into them. Please make the state of a run belong to that run, so that the taps are off whichever way it ends. What a run that returns normally prints and reports must stay as it is.

The taps are plain function pointers, so whatever they need has to be reachable from namespace scope. Today that is four separate pointers, target, memory, result and seen, plus the flag opened_in_memory. run_formatter fills the pointers in one comma expression, calls set_taps(true), runs kelvo_run, calls set_taps(false) and sets the pointers back to null. Nothing ties these steps together except their order in the function.

That order holds only when kelvo_run returns. A fatal error in the formatter does return: plat_exit jumps back into plat_run, which hands back the status. A C++ exception does not return. tap_read_open calls the caller's ReadSeen from inside the run, and it also grows result->read with push_back, so both the callback and an allocation can throw there. The exception then leaves run_formatter without reaching set_taps(false).

Two of the objects behind the pointers are locals of run_formatter. held and run are destroyed while the exception unwinds, but memory and result keep their addresses and all the taps stay set. A later call of run_formatter happens to recover, because it overwrites the pointers before it sets the taps again. Any other use of the formatter in the same process does not recover. Its first file open goes to tap_open, which calls open on a DiversionMemory that has already been destroyed.

Take a callback that throws on the first source, a.txt. Under the present lines the entry for a.txt is pushed, the callback throws, and afterwards memory still holds the address of the dead held. If the program then calls kelvo_run directly on b.txt, tap_open reads through that address, and every output byte goes to the old printer through target. With the new lines the unwinding destroys the TappedRun, whose destructor sets each tap to nullptr. The direct run then opens b.txt through the file system and sends its bytes to its own destinations.

A smaller case is the flag. opened_in_memory is true whenever an open for reading gives anything but OPEN_NOT_TAKEN, and that includes -1. tap_read_open clears it, but a failed open is probably never followed by that call, so the value can outlive its run. The next tap_open assigns the flag again, so I know of no wrong result from this today. It is still per-run state kept in a variable that lives as long as the process, and it belongs with the rest.

I want one object that is the run as the taps see it, and I make it a class, TappedRun. It holds references to the printer, the callback and the result, and it owns the diversion memory and the flag. The constructor sets the taps and the destructor clears them. Only one pointer, current_, remains static, because the tap signatures carry no context argument and something has to lead from a bare function to the object.

A try and catch in run_formatter that clears the taps and rethrows would be shorter. It would keep the loose pointers, though, and repeat the cleanup on two paths, and the next person to add a piece of run state would have to remember both. A tiny guard that only calls set_taps(false) has a similar weakness: the pointers would still be separate globals with nothing to say when they are valid. Tying the state and the taps to one lifetime settles both.

Where the object lives matters. The end of a run is a longjmp over every frame below plat_run, and the platform layer's rule is that no function a run can reach may keep an object with a destructor on its stack. run_formatter is the caller of kelvo_run, so its frame is never jumped over, and a local TappedRun there is safe. I put this reason in the class comment, because moving the object further down would break it silently.

The functions themselves keep their logic. tell_page, tell_charset and the five taps become members that use printer_, result_, memory_ and seen_ instead of the pointers. The order inside take_byte is the same: the page is told first, then the charset when a byte of 128 or more arrives with slots in use and no charset set yet, then the byte is put. A byte of 65 still goes straight from tell_page to put, and the first byte of 200 in a run with characters beyond ASCII still triggers tell_charset before it is printed.

For the function pointers I use lambdas without captures in the constructor, each a single call through current_. They convert implicitly to the pointer types that set_output_tap, set_code_tap, set_open_taps and set_exit_tap take. Since they are written inside a member function they may call private members, so nothing but the constructor and destructor has to be public. The cost is one more pointer load per byte, which is small beside the two calls into the printer that tell_page already makes for each byte.

In run_formatter the object stands in its own block around the kelvo_run call. The taps therefore go off before printer.finish(), as they do now. One order does move: the diversion memory is released at the end of that block, whereas held lives until run_formatter returns. Finishing the printer works on the sheets and has no dealings with diversions, and kelvo_run has closed its streams by the time it returns, so I expect no effect from this.

The result stays outside the object, as a plain local that TappedRun refers to. That keeps the return simple, since run can be returned by name after the block, and run.status is still assigned from the value of kelvo_run. When an exception passes through, there is no result to return and printer.finish() is not called, exactly as now. The sheet in progress stays open, and what to do with the printer remains the caller's decision.

Copying a TappedRun would leave two objects that both believe they own the taps, so the copy operations are deleted, in the same way as the other owning classes of this program do it. I do not try to support a run started from inside another run's callback. The formatter keeps its state in process-wide areas that kelvo_run resets at its start, so such a call would ruin the outer run whatever this class did.

A test should pass a callback that throws on the first source, catch the exception, and then drive kelvo_run directly with an output file, checking that the file has the text and that the first printer's sheet_count does not grow. A second case should call run_formatter with a fresh printer after the throw and compare its dump with that of an undisturbed run. The existing run tests cover the normal path, though of the result they take only the status, and they should pass unchanged. Whether the platform layer closes the streams left open by the exception at the start of the next run still has to be checked, though its description says that plat_run resets them there.

@@ -20,55 +20,83 @@
 
 namespace {
 
-Printer* target = nullptr;
-sandbox::DiversionMemory* memory = nullptr;
-RunResult* result = nullptr;
-const ReadSeen* seen = nullptr;
-bool opened_in_memory = false;   // the latest open was of a diversion held in memory
-
-void tell_page()
-{
-    target->set_page_length(params.page_length.s[0]);
-    target->set_page_number(page.current_page);
+// One formatter run as its taps see it. The taps are set while the object
+// lives and go off with it, whichever way the run is left. It belongs in the
+// frame that calls kelvo_run: the end of a run jumps over the frames below
+// that one, and no destructor would run there (platform/platform.h).
+class TappedRun {
+public:
+    TappedRun(Printer& printer, const ReadSeen& seen, RunResult& result);
+    TappedRun(const TappedRun&) = delete;
+    TappedRun& operator=(const TappedRun&) = delete;
+    ~TappedRun();
+
+private:
+    // What each tap does.
+    void take_byte(unsigned char b);
+    void take_code(int begin, pos_t code);
+    int open_file(const char* name, bool writing);
+    void note_read(const char* name);
+    void note_exit(int status);
+
+    void tell_page();
+    void tell_charset();
+
+    Printer& printer_;
+    const ReadSeen& seen_;
+    RunResult& result_;
+    sandbox::DiversionMemory memory_;
+    bool opened_in_memory_ = false;   // the latest open was of a diversion held in memory
+
+    // The run that the taps, plain functions, lead to; null between runs.
+    static TappedRun* current_;
+};
+
+TappedRun* TappedRun::current_ = nullptr;
+
+void TappedRun::tell_page()
+{
+    printer_.set_page_length(params.page_length.s[0]);
+    printer_.set_page_number(page.current_page);
 }
 
 // Once the run has characters beyond ASCII, the text's bytes above 127 are
 // read in the run's charset, in which the output sink sends them.
-void tell_charset()
+void TappedRun::tell_charset()
 {
     StreamCharset charset;
     if (run_charset.kind == CODE_UTF8)
         charset.use_utf8();
     else
         charset.use_page(run_charset.high);
-    target->read_text_in(charset);
-}
-
-void tap_byte(unsigned char b)
+    printer_.read_text_in(charset);
+}
+
+void TappedRun::take_byte(unsigned char b)
 {
     tell_page();
-    if (b >= 128 && !target->reads_text_charset() && slots_in_use())
+    if (b >= 128 && !printer_.reads_text_charset() && slots_in_use())
         tell_charset();
-    target->put(b);
+    printer_.put(b);
 }
 
 // The bytes of a sequence sent while a page outside the selected range is
 // laid out are dropped by the output sink; the printer then receives an
 // empty sequence, which does nothing.
-void tap_code(int begin, pos_t code)
+void TappedRun::take_code(int begin, pos_t code)
 {
     if (!begin) {
-        target->code_end();
+        printer_.code_end();
         return;
     }
     tell_page();
-    target->code_begin(classify_code(code));
-}
-
-int tap_open(const char* name, bool writing)
-{
-    int fd = memory->open(name, writing);
-    opened_in_memory = !writing && fd != OPEN_NOT_TAKEN;
+    printer_.code_begin(classify_code(code));
+}
+
+int TappedRun::open_file(const char* name, bool writing)
+{
+    int fd = memory_.open(name, writing);
+    opened_in_memory_ = !writing && fd != OPEN_NOT_TAKEN;
     return fd;
 }
 
@@ -84,30 +112,43 @@
     return name;
 }
 
-void tap_read_open(const char* name, int)
+void TappedRun::note_read(const char* name)
 {
     FileId id;
-    bool in_memory = opened_in_memory;
-    opened_in_memory = false;
+    bool in_memory = opened_in_memory_;
+    opened_in_memory_ = false;
     if (in_memory || !read_name_id(name, &id)) return;
-    for (const ReadFile& f : result->read) {
+    for (const ReadFile& f : result_.read) {
         if (f.dev == id.dev && f.ino == id.ino) return;
     }
-    result->read.push_back(ReadFile{found_path(name), id.dev, id.ino});
-    if (*seen) (*seen)(result->read.back());
-}
-
-void tap_exit(int status)
-{
-    if (status != 0) result->fatal = true;
-}
-
-void set_taps(bool on)
-{
-    set_output_tap(on ? tap_byte : nullptr);
-    set_code_tap(on ? tap_code : nullptr);
-    set_open_taps(on ? tap_open : nullptr, on ? tap_read_open : nullptr);
-    set_exit_tap(on ? tap_exit : nullptr);
+    result_.read.push_back(ReadFile{found_path(name), id.dev, id.ino});
+    if (seen_) seen_(result_.read.back());
+}
+
+void TappedRun::note_exit(int status)
+{
+    if (status != 0) result_.fatal = true;
+}
+
+TappedRun::TappedRun(Printer& printer, const ReadSeen& seen, RunResult& result)
+    : printer_(printer), seen_(seen), result_(result)
+{
+    current_ = this;
+    set_output_tap([](unsigned char b) { current_->take_byte(b); });
+    set_code_tap([](int begin, pos_t code) { current_->take_code(begin, code); });
+    set_open_taps(
+        [](const char* name, bool writing) { return current_->open_file(name, writing); },
+        [](const char* name, int) { current_->note_read(name); });
+    set_exit_tap([](int status) { current_->note_exit(status); });
+}
+
+TappedRun::~TappedRun()
+{
+    set_output_tap(nullptr);
+    set_code_tap(nullptr);
+    set_open_taps(nullptr, nullptr);
+    set_exit_tap(nullptr);
+    current_ = nullptr;
 }
 
 }  // namespace
@@ -153,13 +194,11 @@
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    sandbox::DiversionMemory held;
     RunResult run;
-    target = &printer, memory = &held, result = &run, seen = &on_read;
-    set_taps(true);
-    run.status = kelvo_run(static_cast<int>(copy.size()), argv.data());
-    set_taps(false);
-    target = nullptr, memory = nullptr, result = nullptr, seen = nullptr;
+    {
+        TappedRun tapped(printer, on_read, run);
+        run.status = kelvo_run(static_cast<int>(copy.size()), argv.data());
+    }
     printer.finish();
     return run;
 }
